Two of the link tests cannot fail cleanly when an expected answer does not come. The erase timing test waits for the parameter message forever, and the two-thread test either aborts the whole test program or hangs. Both should end as ordinary test failures that say what was missing and show the dialogue so far, so that a broken link or model can be diagnosed from the test output.

The erase test skips bytes with an empty loop that runs until `ReadOne` returns 0x8E. `ReadOne` signals a timeout with a negative value, as the `ASSERT_GE(b, 0)` in the two-thread test implies, and probably with -1. If the device falls silent before 0x8E, the condition compares -1 with 0x8E, finds them different and asks again. On a virtual clock each wait costs almost no real time, so the loop spins without ever reporting anything.

The two-thread test has a worse version of the same problem. When the worker gets -1 after, say, 2 bytes, `ASSERT_GE` returns from the test body while `dialog` is still joinable. The destructor of `std::thread` then calls `std::terminate`, which takes the remaining tests down as well. The opposite case hangs: if the worker gets its 41 bytes but the handshake ring delivers fewer than 40, the dialog thread never leaves its loop and `dialog.join()` never returns.

In the erase test I keep the last result in a variable, stop on a negative value and assert that the result is 0x8E. With the input above, the loop ends at the first -1 and the assertion fails with the text from `TranscriptText`. It has to be an `ASSERT`, because the parameter bytes and the timing checked next mean nothing without that message. When 0x8E does arrive, the same bytes are consumed as today, so the checks for 0x6A and the sector count still start at the right position.

In the two-thread test the worker must not return before the join. It therefore leaves both of its loops on a negative answer, sets an atomic flag, joins and only then asserts. Joining in a scope guard would also avoid the abort, but the dialog thread would still need a way to learn that no more bytes are coming, so the flag is required either way and the plain sequence is easier to read. The flag cannot simply be part of the dialog's loop condition, because in a good run the worker may finish while the handshake ring still holds unread bytes. The dialog thread loads the flag before it tries the ring and gives up only if the flag was already set and the ring is then empty. This relies on both rings receiving a byte together, which is probably so, since the handshake ring is a second copy of what `ReadByte` takes.

After the join, the test first checks the worker's last answer and then that `handshake` holds exactly 40 bytes. The second check also protects the comparison below, because `handshake.begin() + 40` is undefined behaviour on a shorter vector. In a sound run the worker still collects 41 bytes, the dialog thread still stops at 40, and the comparison of the two rings is unchanged. The flag needs `<atomic>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tests/sim/Wire.h"
@@ -99,8 +100,12 @@
     const Bytes start = Cat({0x55, 0xAA, 0x55, 0x6A, 0x55}, EraseFrame(0x10000000, 0x10004000));
     bench.link.Write(start.data(), static_cast<uint32_t>(start.size()));
     // Up to the parameter message: 8E 6A and the sector count.
-    while (bench.ReadOne() != 0x8E) {
-    }
+    int code = bench.ReadOne();
+    while (code >= 0 && code != 0x8E) {
+        code = bench.ReadOne();
+    }
+    ASSERT_EQ(code, 0x8E) << "the device fell silent before its parameter message:\n"
+                          << bench.link.TranscriptText();
     EXPECT_EQ(bench.ReadOne(), 0x6A);
     EXPECT_EQ(bench.ReadOne(), 1);
     const uint64_t before = bench.clock.NowMs();
@@ -236,11 +241,16 @@
     Bytes handshake;
     // When its ring is empty, the dialog thread moves the virtual clock itself through
     // TransmitDone. handshake is read by the main thread only after join.
+    std::atomic<bool> workerDone{false};
     std::thread dialog([&] {
         uint8_t b;
         while (handshake.size() < 40) {
+            // Loaded before the read: an empty ring after the worker's end stays empty.
+            const bool lastChance = workerDone.load();
             if (bench.link.ReadHandshakeByte(b)) {
                 handshake.push_back(b);
+            } else if (lastChance) {
+                break;
             } else {
                 bench.link.TransmitDone();
                 std::this_thread::yield();
@@ -250,17 +260,26 @@
     // 2 bytes of connect answer and three version lines of 13: 41 bytes for both rings.
     bench.link.Write(Bytes{0x55, 0xAA}.data(), 2);
     Bytes worker;
-    for (int i = 0; i < 3; ++i) {
+    int answer = 0;
+    for (int i = 0; i < 3 && answer >= 0; ++i) {
         bench.link.WriteByte(0x90);
         // Each query adds a 13-byte line to the two connect bytes, so the targets are 15, 28 and
         // 41 bytes.
         while (worker.size() < 2u + 13u * static_cast<unsigned>(i + 1)) {
-            const int b = bench.ReadOne();
-            ASSERT_GE(b, 0);
-            worker.push_back(static_cast<uint8_t>(b));
+            answer = bench.ReadOne();
+            if (answer < 0) {
+                break;
+            }
+            worker.push_back(static_cast<uint8_t>(answer));
         }
     }
+    // Asserted only after the join: leaving the test with the thread running would abort it.
+    workerDone = true;
     dialog.join();
+    ASSERT_GE(answer, 0) << "no answer after " << worker.size() << " bytes:\n"
+                         << bench.link.TranscriptText();
+    ASSERT_EQ(handshake.size(), 40u) << "the handshake ring ran dry:\n"
+                                     << bench.link.TranscriptText();
     // The dialog stops at 40 bytes, so only the first 40 of the 41 are compared. Both rings must
     // carry the same bytes in the same order.
     EXPECT_EQ(Bytes(handshake.begin(), handshake.begin() + 40),
